The streaming record test decides for itself which text members to visit: it filters the field table by kind and then checks hr.dict_dir separately. The offline tests get the same selection from a helper. The rule should be stated once and serve both recogniser records, so that the two cannot drift apart. The streaming test must still check the same members, with a failure naming the member concerned.

The rule for which text members to visit is "every entry of kind text in the field table, plus hr.dict_dir, which the library does not print". offline_text_members applies it to abi::k_offline_fields and returns name and offset pairs. StreamingConfigIsCompleteWithNullBuffersOnly applies it again by hand: it loops over abi::k_online_fields, skips entries whose kind is not text, and follows the loop with its own EXPECT_NE on r.hr.dict_dir. The comment beside that check even says that it mirrors the offline list. If the rule changes, for instance because another member turns out not to be printed, both versions have to be found and changed together.

Only two things differ between the records: the table and the offset of hr.dict_dir. I therefore put the selection into text_members, which takes these two as parameters, and keep offline_text_members as a thin call to it, so its existing callers need no change. A matching online_text_members serves the streaming test. A template over the record type could work out the offset itself, but the table would still have to be passed, and nothing would then tie the table to the type. Two small wrappers that each pair a table with its own offsetof are plainer. The table parameter is a std::span because the two arrays have different lengths, so the file should include the span header itself.

The streaming loop then receives only text members and needs no kind filter. Take model_config.transducer.encoder, filled with "/s/encoder.onnx": under both forms its pointer is read by offset and found not null. Now suppose streaming_config left hr.dict_dir null. Today the loop passes and the separate check fails, printing the expression r.hr.dict_dir. With the shared list the loop itself fails, and the streamed member name is "hr.dict_dir". The same fault is caught either way, and it is now reported like that of any other member.

The buffers need some care. tokens_buf and hotwords_buf are also const char* members, but they must be null here, as the checks after the loop require. The online table deliberately leaves them out, so a list built from it does not contain them and the loop cannot contradict those checks. I say so in the comment above the loop, because a reader could otherwise expect a list of text members to include them.

The strength of the checks stays as it is. The streaming loop still asserts only that these texts are not null; comparing the unused ones with an empty string would be a stricter test and a separate decision. EXPECT_NE also remains the right macro, since the loop never dereferences the pointer and can go on to report further null members. No new test is needed, because the existing offline and streaming tests exercise the shared selection through both wrappers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
     return text;
 }
 
-// Every text member the library prints, plus the one it does not (hr.dict_dir).
-std::vector<std::pair<std::string_view, std::size_t>> offline_text_members() {
-    std::vector<std::pair<std::string_view, std::size_t>> members;
-    for (const abi::Field& f : abi::k_offline_fields) {
+// Names and byte offsets, the latter for text_at.
+using TextMembers = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// Every text member the library prints, plus the one it does not (hr.dict_dir). That one is in no
+// table, so its offset in the record is passed in.
+TextMembers text_members(std::span<const abi::Field> fields, std::size_t dict_dir_offset) {
+    TextMembers members;
+    for (const abi::Field& f : fields) {
         if (f.kind == abi::Kind::text) members.emplace_back(f.member, f.offset);
     }
-    members.emplace_back("hr.dict_dir", offsetof(SherpaOnnxOfflineRecognizerConfig, hr.dict_dir));
+    members.emplace_back("hr.dict_dir", dict_dir_offset);
     return members;
+}
+
+TextMembers offline_text_members() {
+    return text_members(abi::k_offline_fields, offsetof(SherpaOnnxOfflineRecognizerConfig, hr.dict_dir));
+}
+
+TextMembers online_text_members() {
+    return text_members(abi::k_online_fields, offsetof(SherpaOnnxOnlineRecognizerConfig, hr.dict_dir));
 }
 
 TEST(OfflineRecord, DefaultsLeaveNoTextNullAndSetTheFixedNumbers) {
@@ -234,14 +247,10 @@
     const OnlineConfig config =
         streaming_config({"/s/encoder.onnx", "/s/decoder.onnx", "/s/joiner.onnx", "/s/tokens.txt", "cpu"});
     const SherpaOnnxOnlineRecognizerConfig& r = config.record;
-    for (const abi::Field& f : abi::k_online_fields) {
-        // Text members must not be null. Other kinds are passed over, because reading them as text
-        // pointers would make no sense.
-        if (f.kind != abi::Kind::text) continue;
-        EXPECT_NE(text_at(&r, f.offset), nullptr) << f.member;
-    }
-    // Checked by name, just as the offline list adds this member by hand.
-    EXPECT_NE(r.hr.dict_dir, nullptr);
+    // Text members must not be null. The two buffers are not in this list; they are checked below.
+    for (const auto& [member, offset] : online_text_members()) {
+        EXPECT_NE(text_at(&r, offset), nullptr) << member;
+    }
     // The buffers are an alternative to giving a file path. Null with size 0 leaves them unused,
     // so the tokens come from the path checked below.
     EXPECT_EQ(r.model_config.tokens_buf, nullptr);
